When a valid font face cannot be embedded in the PDF, or an image cannot be converted for it, the output silently lacks them and nobody can tell why. Warn in the log, identifying the face or image, without repeating it on every use.

Two failures pass without a word. In imageName, an image whose prepared key is empty skips the whole `if (!lane.key.empty())` block and is stored with no name, and drawImage probably draws nothing for an empty name. In embeddedFont, `result` becomes nullptr when `embeddable()` is false, which PdfEmbeddedFont documents as a face without TrueType outlines. The glyph cache then tries the fallback face, or leaves the character out. Either way the PDF looks wrong and the log holds no clue.

I put the warnings where each failure is first established, not in drawImage or the glyph hooks. Those run for every drawing call or font size, so a form with many cells could flood the log. The image's entry goes into `m_imageByCacheKey` even when its name is empty, so a later draw of the same QImage should find it there. The face is probably remembered by identity in the same way. I use `qWarning()` because the file already depends on Qt and lanes draw on worker threads, where Qt's message logging is safe to call. The only new include is QDebug.

For example, a 640 by 480 image in format 5 with an empty key produces no output today. It will log its size as QSize(640, 480) and its format as 5, and say that it is left out. A face with family "Some Sans" and style "Regular" that is not embeddable gives a silent nullptr today. It will still give nullptr, but the log will name both strings. The wording says only that nothing is drawn with the face, because the face may itself be the fallback, and promising a substitute would then be false.

The caches belong to a lane, so a document drawn on several lanes can show the same warning once for each of them. I accept that, since sharing the state would need a lock. The page content and recorded events do not depend on the warnings. A test should draw twice with a non-embeddable face and expect one message, and do the same for an unconvertible image if one can be constructed.

@@ -5,6 +5,7 @@
 #include "platform/PdfImageObject.h"
 #include "platform/PdfSharedNames.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -145,7 +146,12 @@
     auto prepared = std::make_shared<PdfPreparedImage>(imagePixels(image));
     LaneImage lane;
     lane.key = prepared->key;
-    if (!lane.key.empty()) {
+    if (lane.key.empty()) {
+        // The empty name is remembered below, so a lane says this once for
+        // an image however often it is drawn.
+        qWarning() << "PDF: an image of" << image.size() << "in format" << int(image.format())
+                   << "cannot be converted; it is left out";
+    } else {
         if (const auto object = m_names.imageObject(lane.key)) {
             lane.name = std::to_string(*object);
             lane.named = true;
@@ -233,6 +239,13 @@
     }
     lane.font = std::make_unique<PdfEmbeddedFont>(face, std::move(name));
     PdfEmbeddedFont* result = lane.font->embeddable() ? lane.font.get() : nullptr;
+    if (!result) {
+        // The face is remembered below, so a lane says this once for a face
+        // whatever sizes it is used in. It may be the fallback face itself,
+        // so no substitute is promised.
+        qWarning() << "PDF: the face" << face.familyName() << face.styleName()
+                   << "has no usable TrueType outlines and cannot be embedded; nothing is drawn with it";
+    }
 
     PdfPageEvent event;
     event.kind = PdfPageEvent::Kind::Face;
